UploadLimit in the configuration file can be given only as a plain integer number of bytes. An administrator who wants 80 MiB has to work out 83886080, and one wrong digit gives a very different limit that nobody notices by reading it. Let UploadLimit also be given as text with a binary unit, such as "80 MiB", with KiB, MiB and GiB understood in either letter case. Text that is not such a size, or is too large to hold, stays a wrong-type error. Integers keep working, other number keys stay integer-only, and a save still writes the number of bytes.

UploadLimit is an ordinary IntMember entry in the table that fields() returns, so decodeField treats it like any other number. The branch for IntMember returns the wrong-type text for everything that is not a TOML integer. That strictness is deliberate: the comment there explains that ListenPort = 8087.0 must be an error and not silently 8087. For a port it is right, but for a byte count it means the administrator has to do the multiplication by hand, and the resulting number is hard to check by eye.

The missing piece is that a Field says nothing about what its number means. It holds a name and a member pointer, and the pointer type is the same for a port, a log level and a size. I therefore give Field a boolean, byteSize, which defaults to false, and set it on the UploadLimit entry alone. The other entries keep their two-element initialisers, and their decoding is untouched because the new code runs only when the flag is set and the node is a string.

The alternative that the table suggests is a separate member type for sizes, as was done for Plugins and StreamRewrites. That would need one more variant alternative and a branch of its own in both visitors, and the branch that writes the value would only repeat what IntMember already does. The value is still an int64_t in memory and in the saved file, and only the accepted input differs, so a flag on the field describes the situation more exactly. It also leaves the written form alone: after a save the key holds the number of bytes, not the text that was typed. Start-up calls SaveConfig, so an administrator will probably find the number in the file soon after using the text form.

The parsing goes into a small helper, parseByteSize, next to equalsIgnoringCase, which it uses for the unit. It reads the leading digits with std::from_chars, skips at most one space, and requires the rest to be exactly KiB, MiB or GiB in any letter case. Each unit is stored as a shift of 10, 20 or 30 bits. I leave out MB and its relatives on purpose, because they mean a power of ten to some people and a power of two to others, and a limit should not depend on that guess.

Take UploadLimit = "80 MiB". At present node.is_integer() is false, so decodeField returns "wrong type for key UploadLimit", and start-up ends with status 1 because LoadConfig hands back an error. With the change from_chars reads 80, the remaining unit matches MiB, and 80 shifted left by 20 gives 83886080, which is stored in the member. UploadLimit = 83886080 skips the new block, since the node is no string, and gives the same value through the existing lines.

The other example is UploadLimit = "80 MB". It is refused today with the wrong-type text, and it is still refused with the same text, because no unit matches. The same holds for "80" without a unit: a quoted bare number looks more like a mistake than a size, and accepting it would weaken the type check for no gain. I keep the existing message for all of these cases so that a text that fails today and still fails reads the same.

Overflow needs care, because the count and the unit can each be fine while the product is not. Before shifting, the helper compares the count with INT64_MAX shifted right by the same number of bits, so "8589934591 GiB" still fits and "8589934592 GiB" is refused. A count with more digits than int64_t can hold already fails in from_chars. Negative counts in text are refused as well, although a negative integer continues to pass as it does now. "0 MiB" gives 0, which the header says is replaced by the 80 MiB default after reading.

A test should pin down "80 MiB", "80mib" and "512 KiB" with their byte counts, and check that EncodeConfig then yields the integer form. It should also expect the wrong-type text for "80", "80 MB", "-1 MiB", an empty string and the first GiB count that no longer fits. Finally, ListenPort = "8 KiB" must still be refused, since that shows the flag does not leak to other number keys.

@@ -48,10 +48,13 @@
                             PluginsMember, RewritesMember>;
 
 // Ties a key to the place its value lives in. The type held by `member` decides which TOML type is
-// accepted and how the value is written.
+// accepted and how the value is written; `byteSize` widens only what is accepted.
 struct Field {
     const char* name;
     Member member;
+    // For an IntMember that counts bytes: text with a unit, such as "80 MiB", is accepted besides
+    // the plain integer. The value is written as an integer either way.
+    bool byteSize = false;
 };
 
 // Every key of config.ini, in field order. The key is the field's name.
@@ -73,7 +76,7 @@
         {"Plugins", PluginsMember{}},
         {"Token", &GlobalConfig::Token},
         {"EnableDebugConsole", &GlobalConfig::EnableDebugConsole},
-        {"UploadLimit", &GlobalConfig::UploadLimit},
+        {"UploadLimit", &GlobalConfig::UploadLimit, /*byteSize=*/true},
         {"RunAsUser", &GlobalConfig::RunAsUser},
         {"RunAsGroup", &GlobalConfig::RunAsGroup},
         {"InstanceActionLimit", &GlobalConfig::InstanceActionLimit},
@@ -103,6 +106,32 @@
            });
 }
 
+// The number of bytes that a text such as "80 MiB" or "512kib" stands for: digits, at most one
+// space, then a binary unit in any letter case. nullopt for everything else, which includes a
+// number without a unit and a size that does not fit the result.
+std::optional<int64_t> parseByteSize(std::string_view text) {
+    // MB and its like are left out, because they are read as powers of ten by some and as powers
+    // of two by others.
+    static constexpr struct {
+        std::string_view name;
+        int shift;
+    } kUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || count < 0) return std::nullopt;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    for (const auto& known : kUnits) {
+        if (!equalsIgnoringCase(unit, known.name)) continue;
+        // Checked before the shift, which would otherwise overflow.
+        if (count > (INT64_MAX >> known.shift)) return std::nullopt;
+        return count << known.shift;
+    }
+    return std::nullopt;
+}
+
 // An exact match anywhere in the table beats one that differs in case, hence two passes. "mtu"
 // finds MTU in the second. The pointer leads into the static table and stays valid; nullptr means
 // the key is unknown.
@@ -127,6 +156,12 @@
                 if (!node.is_string() || !v) return wrong;
                 config.*member = *v;
             } else if constexpr (std::is_same_v<M, IntMember>) {
+                if (field.byteSize && node.is_string()) {
+                    const auto size = parseByteSize(*node.value<std::string>());
+                    if (!size) return wrong;
+                    config.*member = *size;
+                    return std::nullopt;
+                }
                 // The type is checked before the value is fetched because value<>() may convert
                 // between types. ListenPort = 8087.0 is thus an error and not silently 8087.
                 if (!node.is_integer()) return wrong;
